Pressing a link button whose pop animation is on spoils its shape when its local scale differs between x and y. The pop writes the x scale onto both axes, so a button that rests at 1 by 0.8 ends up at 1 by 1, and a button mirrored along x ends up upside down. It stays that way after the animation. The pop should grow the button in its own proportions and bring it back to the width and height it had at rest, including when it is pressed again mid-pop. Buttons scaled equally on both axes must pop as they do today.

The pop is described by a single number. When no tween runs on the object, `pop` stores `object().localScale().x` in `scale`. It then makes two scale tweens, one to `kPop * scale` and a delayed one back to `scale`. Both build their target with `Axes::xy` and pass the same value for x and y. The y scale of the button is never read, so the animation silently assumes that it equals the x scale.

When that assumption fails, the damage is permanent, because the second tween is what defines the size the button is left with. Take a local scale of 1 on x and 0.8 on y. Today the button grows to 1.5 by 1.5 and settles at 1 by 1, so it stays taller than the scene made it. A button mirrored with x at -1 and y at 1 fares worse: it goes to -1.5 by -1.5 and settles at -1 by -1, which turns it upside down.

At rest the cure is simple: read y as well, and use it for the y targets. The harder case is a second press during a pop, which the existing condition on `count` is there for. At that moment the current size is an enlarged one, and only the rest x is remembered, in `scale`. Reading y directly then would repeat, on the other axis, the very mistake that the comment above the condition warns about: the button would stay bigger for good.

One way out is a second member next to `scale` that remembers the rest y. That means changing the class declaration for a value that can be derived. Once both axes grow by the same factor, with the same duration and the same default ease, y over x is the same at every point of the pop as at rest. So the rest y is the remembered x multiplied by the current y over the current x. I prefer this: it adds no state, and `scale` keeps its meaning as the rest x.

For the 1 by 0.8 button, the new targets are 1.5 by 1.2 and then 1 by 0.8. If a second press comes when the button stands at 1.25 by 1, `scale` is still 1 and the derived y is 1 times 1 over 1.25, which is 0.8 again. The mirrored button goes to -1.5 by 1.5 and returns to -1 by 1, because the sign is carried by the proportion too.

Two cases deserve direct treatment instead of the division. When the current x equals the remembered one, y can be taken as it stands; this covers every press at rest and keeps rounding from building up over many presses. When the current x is 0, there is no proportion to use, and dividing would produce an infinity or a NaN that would end up in the transform. Taking y as it stands is harmless there, since a button with no width shows nothing anyway.

Equally scaled buttons must not change at all. For them the current y over the current x is exactly 1, at rest and during a pop, so the derived y is `scale` itself and the targets are the same numbers as now. The durations, the delay and the separate `invoke` of `action` have no part in the problem and stay as they are. So does the condition that decides when `scale` is taken. The z scale is not involved, because `Axes::xy` leaves it alone.

A test should press a button resting at 1 by 0.8, run the frames of the pop and expect 1 by 0.8 at the end, within a small tolerance. A second should press again partway through and expect the same final size, since that is where a plain read of y would fail. A third should check that a button mirrored along x keeps its positive y. An equally scaled button pressed twice in quick succession guards the present behaviour.

@@ -6,6 +6,7 @@
 #include "gate/parental_gate.h"
 #include "platform/camera.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
@@ -17,6 +18,16 @@
 PAVO_REGISTER(Bouton_url);
 
 namespace {
+
+/// The rest size, x and y, of a button whose local scale is now `actuelle`, at rest or in
+/// the middle of a pop, and whose rest size along x is `reposX`. The pop grows both axes by
+/// the same factor, so y over x is the same all along and gives back the y of the rest size.
+Vec2 tailleDeRepos(Vec3 actuelle, float reposX) {
+    // At rest, y is taken as it stands: no rounding adds up press after press. So is the y
+    // of a button with no width, which has no proportion to go by.
+    if (actuelle.x == reposX || actuelle.x == 0) return {reposX, actuelle.y};
+    return {reposX, reposX * (actuelle.y / actuelle.x)};
+}
 
 bool repond(const SceneObject& o, std::string_view op) {
     for (const auto& c : o.components())
@@ -55,10 +66,15 @@
 void Bouton_url::pop() {
     // A press during a pop would take the enlarged size as the rest size and leave the
     // button bigger for good: the rest size is taken only while the button is at rest.
-    if (scene().tweens().count(object()) == 0) scale = object().localScale().x;
     Tweens& tw = scene().tweens();
-    tw.scaleTo(object(), Axes::xy(kPop * scale, kPop * scale), {.duration = tweenSpeed});
-    tw.scaleTo(object(), Axes::xy(scale, scale), {.duration = tweenSpeed, .delay = tweenSpeed});
+    if (tw.count(object()) == 0) scale = object().localScale().x;
+    // `scale` is the size along x only: a button may be wider than high, or mirrored, and
+    // both halves of the pop keep its proportions.
+    const Vec2 repos = tailleDeRepos(object().localScale(), scale);
+    const Vec2 agrandie = repos * kPop;
+    tw.scaleTo(object(), Axes::xy(agrandie.x, agrandie.y), {.duration = tweenSpeed});
+    tw.scaleTo(object(), Axes::xy(repos.x, repos.y),
+               {.duration = tweenSpeed, .delay = tweenSpeed});
     // Not the pop's completion: a second press restarts the pop and would swallow the
     // first press's action.
     invoke("action", 2 * tweenSpeed);
